When a configuration read ends with many commands unanswered or not recognised, the warning to the user lists all their names in one run. On a long read list the message becomes too large to read. Keep the warning short: name the first commands, say how many more there are, and point to the program's log for the full list. Short lists should read as they do today.

At the end of a read, reportUnreadGroups() joins the unanswered command names with a comma and puts the resulting string both into a qWarning() line and into the text shown to the user. The unrecognised names are treated the same way. Neither list has an upper bound. If the user goes on after a silence while a batch is open, probably all the open commands of that batch are given up together, so a list of dozens of names is a realistic case. The log copes with such a line, but in a message box the names bury the sentence that matters, namely that these settings were not read.

I limit only the text for the user. Both qWarning() calls keep using the complete names string, so the diagnostic record loses nothing. Cutting unanswered and unrecognised themselves would be simpler, but it would also shorten the log line, and probably the list of unread groups the function returns as well. That is why the shortening belongs in a small helper beside shownNames(), which takes a list and returns display text. The helper is a free function, so it calls DeviceInterface::tr() to keep its phrase in the same translation context as the surrounding messages.

The limit is 20 names per list. With three unanswered commands, the notice today shows the three names separated by commas, and it shows exactly the same text afterwards. With 60 unanswered commands, it shows all 60 names today. Afterwards it shows the first 20 followed by "и ещё 40". The phrase carries a bare number and no noun, so it needs no plural forms, and it fits both sentences: the one that ends after the names and the one that continues with "не распознаны".

A shortened list is only fair to the user if the message says where the rest is. I therefore append one more paragraph that points to the program's log when either list is longer than the limit. Comparing the larger of the two sizes with the limit gives that paragraph once, even when both lists are cut. When both lists are empty the comparison is false, so a clean read still raises no notice. The hint relies on qWarning() output reaching the program's log, which the colour tag at the end of those lines suggests, but this should be confirmed. The comment above the notice says the user is told which groups are missing, so it has to mention the limit too.

A test should pin down the boundary: exactly 20 names appear in full with no hint, while 21 names give the first 20, "и ещё 1" and the hint. It should also cover one long list beside a short one, where only the long one is cut and the hint appears once, and check that the logged line still holds every name. The two new phrases also need entries in the translation files. Until those exist, the Russian source text is shown.

@@ -656,6 +656,22 @@
     return names;
 }
 
+// The notice at the end of a read names at most this many commands of each
+// of its lists; the log names them all.
+constexpr int maxNoticeNames = 20;
+
+// The names as the notice shows them: of a longer list the first ones, and
+// how many more there are.
+QString noticeNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNoticeNames)
+        return names.join(separator);
+    return DeviceInterface::tr("%1 и ещё %2")
+        .arg(names.mid(0, maxNoticeNames).join(separator))
+        .arg(names.size() - maxNoticeNames);
+}
+
 void appendNew(QStringList &to, const QStringList &names)
 {
     for (const QString &name : names) {
@@ -675,20 +691,25 @@
     appendNew(unsupported, shownNames(walk.takeUnread(ReadWalk::Unread::Unsupported)));
 
     // Their groups stay out of the read copy: the user is told which, except
-    // those the tracker itself says it does not have.
+    // those the tracker itself says it does not have. A long list is cut in
+    // the notice and whole in the log.
     QStringList notice;
     if (!unanswered.isEmpty()) {
         const QString names = unanswered.join(QStringLiteral(", "));
         qWarning().noquote() << QStringLiteral("Configuration read without answers to: ") + names
                                     + QStringLiteral("/C:12");
-        notice << tr("Терминал не ответил на команды: %1.\nЭти настройки не прочитаны.").arg(names);
+        notice << tr("Терминал не ответил на команды: %1.\nЭти настройки не прочитаны.")
+                      .arg(noticeNames(unanswered));
     }
     if (!unrecognised.isEmpty()) {
         const QString names = unrecognised.join(QStringLiteral(", "));
         qWarning().noquote() << QStringLiteral("Configuration read without usable answers to: ") + names
                                     + QStringLiteral("/C:12");
-        notice << tr("Ответы терминала на команды %1 не распознаны.\nЭти настройки не прочитаны.").arg(names);
-    }
+        notice << tr("Ответы терминала на команды %1 не распознаны.\nЭти настройки не прочитаны.")
+                      .arg(noticeNames(unrecognised));
+    }
+    if (std::max(unanswered.size(), unrecognised.size()) > maxNoticeNames)
+        notice << tr("Полный список команд записан в журнал программы.");
     if (!notice.isEmpty())
         core->notify(Prompt::Kind::Warning, tr("Чтение конфигурации"), notice.join(QStringLiteral("\n\n")));
 
